When swscale cannot scale a picture, the frame code tests do not fail cleanly. The scaling helper notes that it got no context and then carries on without one. A scaling call that fails goes unnoticed, and an empty picture is judged as if the frame code were unreadable. The helper also hands swscale plane lists that are too short for it.

A scaling failure should fail the test as a scaling failure, without a crash. A code that cannot be read should say whether the full-size, half-size or doubled-height picture was at fault. Cover the helper's failure behaviour with a test.

The `scaled` helper feeds the half-size and doubled-height checks, so those checks are only as trustworthy as the helper. Today it asks `sws_getContext` for a context and tests the result with `EXPECT_NE(sws, nullptr)`. That macro records a failure and lets the function continue. The next use of `sws` is the `sws_scale` call, which then receives a null pointer and most likely takes the whole test binary down. The recorded failure is of little use if the process dies straight after it.

The second weakness is the `sws_scale` call, whose return value is dropped. The function returns the height of the output slice, or a negative error. `out.luma` has just been resized, so it holds zeros until swscale writes to it. If the call fails, the helper returns a black picture of the requested size, and `expectCodes` then complains that channel 1 has no code. That sends the engineer to the frame code, although the scaler is what failed.

The third weakness is quieter. `src`, `srcStride`, `dst` and `dstStride` are arrays of one element, because a grey picture has one plane. swscale's interface is built around up to four planes, and its implementation probably copies all four entries before it looks at the pixel format. With one-element arrays that is a read past the end of a stack object. It usually goes unnoticed because the extra values are not used for a grey format, but it is undefined behaviour, and an address sanitizer build can stop on it. Four-element arrays fix it: the initialiser sets the first entry, and the language sets the rest to null or zero.

For the failure path I considered turning `EXPECT_NE` into `ASSERT_NE`. This does not compile, because a fatal assertion contains a plain `return` and `scaled` returns a value. Throwing an exception would work, but `decodeJpegLuma` already sets the pattern here: it returns an optional, and the test asserts `has_value()` before it uses the picture. So `scaled` returns `std::optional<DecodedLuma>`, and its callers treat it just like the decoder. The file then uses `std::optional` by name, so I include the header for it directly.

There are two places where the helper gives up. It returns `std::nullopt` immediately when the context is null, before anything is allocated or scaled. After scaling it frees the context first and then compares the returned row count with `height`, so the error path does not leak. Comparing with `height` is stricter than checking for a negative value. The whole source is passed as one slice, starting at row 0 and `in.height` rows long, so a successful call has to produce every output row. Fewer rows would leave part of the picture black, and that should count as a failure too.

In the size and scale test, each scaled picture now gets a name, `half` or `tall`, and an `ASSERT_TRUE` with a message that says which scaling went wrong. The assertion is in the test body, so a failure ends that test. This matches how the test already treats a picture that does not decode or has the wrong dimensions, and it guarantees that an empty optional is never dereferenced.

The same test calls `expectCodes` three times for one size and number, and the existing trace gives only that size and number. If a code is missing, the message names the channel but not which of the three pictures it came from. The helper therefore takes a short description and puts it into a `SCOPED_TRACE`, so a failure reads "full size", "half size" or "doubled height". The checks inside it stay as they are.

Take a flat grey 640 by 480 picture with a target of 0 by 240 as an example. swscale refuses dimensions below 1 and returns no context. Under the present lines the helper records one failure, resizes `out.luma` to 0 bytes and calls `sws_scale` with a null context. Under the new lines it returns `std::nullopt` at once, and the caller decides what that means.

For the same picture with a target of 320 by 240, both versions should give the same result: 76800 bytes, all at or very near 128. Bicubic weights add up to one, so a flat area stays flat, and grey to grey needs no range conversion. The only difference is that the new helper has confirmed that 240 rows were written. If the call had failed, the old helper would have returned 76800 zeros as though they were a picture.

A new test should pin down both sides of the helper. The successful case checks the size, the buffer length and the first and last pixels, with a tolerance of 2 for rounding; a buffer that was never filled would show 0 there. The refused cases are a target of zero width, a target of zero height, and an empty source picture. Each of these must give no value, and the test must survive all three.

The new test does not exercise the row count comparison on its failing side, because I know of no portable way to make `sws_scale` fail once a context exists. The array length is also not directly observable from an assertion, so only a sanitizer run would guard it. A short comment beside the arrays explains why there are four entries, so that nobody trims them back to one. These are all changes to test code, and the simulator's own functions are called exactly as before.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 extern "C" {
 #include <libswscale/swscale.h>
 }
@@ -13,25 +15,30 @@
 namespace mkcard {
 namespace {
 
-// Scales a luma plane with swscale (bicubic), as the player does.
-DecodedLuma scaled(const DecodedLuma& in, int width, int height) {
+// Scales a luma plane with swscale (bicubic), as the player does; nullopt when
+// swscale refuses the sizes or does not deliver the whole picture.
+std::optional<DecodedLuma> scaled(const DecodedLuma& in, int width, int height) {
     SwsContext* sws = sws_getContext(in.width, in.height, AV_PIX_FMT_GRAY8, width, height, AV_PIX_FMT_GRAY8,
                                      SWS_BICUBIC, nullptr, nullptr, nullptr);
-    EXPECT_NE(sws, nullptr);
+    if (sws == nullptr) return std::nullopt;
     DecodedLuma out;
     out.width = width;
     out.height = height;
     out.luma.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-    const uint8_t* src[1] = {in.luma.data()};
-    const int srcStride[1] = {in.width};
-    uint8_t* dst[1] = {out.luma.data()};
-    const int dstStride[1] = {width};
-    sws_scale(sws, src, srcStride, 0, in.height, dst, dstStride);
+    // swscale takes lists of four planes, however few the format uses.
+    const uint8_t* src[4] = {in.luma.data()};
+    const int srcStride[4] = {in.width};
+    uint8_t* dst[4] = {out.luma.data()};
+    const int dstStride[4] = {width};
+    const int rows = sws_scale(sws, src, srcStride, 0, in.height, dst, dstStride);
     sws_freeContext(sws);
+    if (rows != height) return std::nullopt;
     return out;
 }
 
-void expectCodes(const DecodedLuma& picture, int channels, uint32_t number) {
+// variant says in a failure message which form of the picture was read.
+void expectCodes(const DecodedLuma& picture, int channels, uint32_t number, const char* variant) {
+    SCOPED_TRACE(variant);
     const auto codes = readFrameCodes(picture.view(), channels);
     ASSERT_EQ(codes.size(), static_cast<size_t>(channels));
     for (int c = 0; c < channels; ++c) {
@@ -52,9 +59,15 @@
             ASSERT_TRUE(picture.has_value());
             ASSERT_EQ(picture->width, size.width);
             ASSERT_EQ(picture->height, size.height);
-            expectCodes(*picture, channels, number);
-            expectCodes(scaled(*picture, size.width / 2, size.height / 2), channels, number);
-            expectCodes(scaled(*picture, size.width, size.height * 2), channels, number);
+            expectCodes(*picture, channels, number, "full size");
+
+            const auto half = scaled(*picture, size.width / 2, size.height / 2);
+            ASSERT_TRUE(half.has_value()) << "scaling to half size";
+            expectCodes(*half, channels, number, "half size");
+
+            const auto tall = scaled(*picture, size.width, size.height * 2);
+            ASSERT_TRUE(tall.has_value()) << "scaling to doubled height";
+            expectCodes(*tall, channels, number, "doubled height");
 
             // One channel cut out of a two-channel picture reads on its own.
             if (channels == 2) {
@@ -64,6 +77,27 @@
             }
         }
     }
+}
+
+TEST(FrameCode, ScalingHelperReportsItsOwnFailure) {
+    DecodedLuma grey;
+    grey.width = 640;
+    grey.height = 480;
+    grey.luma.assign(640 * 480, 128);
+
+    // A flat picture stays flat; an unwritten one would be black.
+    const auto half = scaled(grey, 320, 240);
+    ASSERT_TRUE(half.has_value());
+    EXPECT_EQ(half->width, 320);
+    EXPECT_EQ(half->height, 240);
+    ASSERT_EQ(half->luma.size(), static_cast<size_t>(320 * 240));
+    EXPECT_NEAR(half->luma.front(), 128, 2);
+    EXPECT_NEAR(half->luma.back(), 128, 2);
+
+    // swscale refuses empty pictures: no result, and no crash.
+    EXPECT_FALSE(scaled(grey, 0, 240).has_value());
+    EXPECT_FALSE(scaled(grey, 320, 0).has_value());
+    EXPECT_FALSE(scaled(DecodedLuma{}, 320, 240).has_value());
 }
 
 TEST(FrameCode, JpegHelperReadsEachChannel) {
